The account tests look at sign-in from the page's side only. Nothing checks what the cloud voice gets from the same account: which session it is given, which service address it is sent to, or what is left after the account is forgotten. A mistake there would leave the voice using a stale session or calling the wrong service while every test passes. Please cover the session through sign-in, failed sign-in, sign-out, forgetting and a restart, and the voice address with and without a service of its own. The program itself stays as it is.

The account has two readers. The pages read it through `account::load`, which answers a status object, and the cloud voice reads it through `account::read_account_for_voice`, which answers the bare session or none. The existing checks around sign-in follow the first reader: they compare the status and the text in the secret store. The second reader is a separate function with its own rule about an empty session, so correct results for the pages prove nothing about it.

The same gap exists for the address. `account::Config` has a third member, `voice_service`, and its contract says that an empty value means the account service's own base. The fixture's `SetUp` fills in only the first two members, so that fallback is always in force there, and no case can use a separate voice service without registering the addresses again. `account::voice_service` is the function that makes this choice, and it deserves a check on both sides.

The third piece is `account::forget_account`, which the cloud voice uses when its service refuses the session. It has almost the same effect as sign-out but is a different entry point. If it cleared only what the running application remembers, the refused session would come back at the next start. That failure is quiet, so I want it pinned down.

I could add only unit cases that write a secret and read it back. That would cover the reader, but not the moments that matter to the voice: while a browser sign-in is open, after one has failed, and after one has replaced an older account. The fixture already drives the whole sign-in with `start`, `post` and `finish`, so I use it for those moments and keep the small cases for the stored forms.

Registering a second set of addresses needs care, because `States::manage` throws when a type is registered twice. I therefore move the registration out of `SetUp` into `configure`, which first calls `states->clear()` and then registers the addresses with an optional voice base. `SetUp` calls it without an argument, which gives the same two addresses and an empty third member. Clearing also drops the secret store, so a test has to call `configure` before it stores anything, and the comment says that all managed states go.

For the restart question, reading again through the same `app` is not enough. The store keeps a cache of what it has read or written, so the second answer could come from memory. `voice_session_after_restart` builds a new `States` and a new `App` over the same shell and runtime, asks for the session there and clears the states again. An application that registered no store gets one over the file alone, so this answer comes from what is really on disk.

Take the sign-in whose exchange answers `sess-1`. Under the present lines the test compares the stored text, which holds `"session":"sess-1"`, and stops there. With the new check `read_account_for_voice(app)` must answer `sess-1` as well. After `sign_out` the present lines check the null answer and the signed-out status. The new lines also expect no session from the running application and none from a freshly started one.

In that test I leave the restart check until after sign-out. The lines right after the stored text go on to look at the requests, and probably at the log too, and a second store opened at that point might write a log line of its own. Putting it at the end keeps those checks looking at the sign-in alone.

The next case starts from the stored array `["s0","Old","o@x.test",""]`. While the sign-in is open the voice must still get `s0`, and a post with a foreign state must not change that. The service then answers 500, `finish` returns an error, and the session is still `s0`. A second attempt answers `s6`, and from then on both the running application and a restarted one give `s6`. This pins down that a session is replaced only by a completed exchange.

The case for forgetting uses the same array. It first checks all four fields through `read_account`, so the later absence means something, and confirms that a restarted application also reads `s0`. After `forget_account` there must be no account, no session here and none after a restart, and the page status must be signed out but still configured. A new sign-in with `s7` then shows that forgetting does not block the account from being set again.

The address case begins with the fixture as `SetUp` leaves it: `voice_service(config(app))` equals `service.base()`. It then starts a second `ServiceStandIn`, passes its base to `configure`, and expects that base as the voice address while `service_base` is unchanged. A full sign-in follows. The account service must have received exactly one request, to `/auth/firebase`, and the voice's stand-in none, because the token exchange must not drift to the voice's address.

The loop over stored texts already compares `signedIn` and `name` for each case. The voice has to agree with `signedIn`: a session where the account counts as signed in, none otherwise. One comparison expresses that, using `value_or("none")` against either `s` or `none`. I prefer this to another column in the table, because a column would repeat a value that `signed_in` already determines.

The same test registers no addresses, so `config(app)` falls back to the build's. I add that the voice address follows that fallback, and that setting a voice service on the build's configuration changes the voice address without making sign-in count as set up. The contract of `is_configured` speaks only of the service base, so a voice address must not turn a placeholder build into a configured one.

Two small points remain. Between two sign-ins in one test the recorded browser calls have to be cleared, because `start` expects to find a single call. For absent sessions I test `has_value()` instead of comparing with `std::nullopt`, so the assertions do not depend on how the test library prints that type. All of these expectations follow from the declared contracts, so they should hold for the program as it stands. The file's opening comment now mentions the cloud voice too.

@@ -1,7 +1,8 @@
 // Browser sign-in end to end on loopback: the desktop's opener is a recording xdg-open on PATH, curl
 // (and once headless Chromium) plays the browser that the hosted page sends back to the listener,
 // and a stand-in of the account service answers the exchange. Also the stored account as the page
-// commands read it, and sign-out.
+// commands and the cloud voice read it, the address the cloud voice is sent to, and the two ends of
+// an account: sign-out, and being forgotten when the voice's service refuses its session.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -101,10 +102,17 @@
     void SetUp() override {
         stand_ins.add("xdg-open");
         env.set("PATH", stand_ins.bin().string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : ""));
-        states->manage(
-            std::make_shared<account::Config>(account::Config{service.base(), "http://127.0.0.1:9/sign-in/"}));
+        configure();
     }
     void TearDown() override { states->clear(); }
+
+    // Registers the stand-in's addresses, with `voice` as the cloud voice's own service base (none
+    // by default). Every managed state registered before goes, so call it before storing anything.
+    void configure(const std::string& voice = {}) {
+        states->clear();
+        states->manage(std::make_shared<account::Config>(
+            account::Config{service.base(), "http://127.0.0.1:9/sign-in/", voice}));
+    }
 
     // Starts a sign-in and waits for the browser to be opened; answers the port and state it was given.
     void start(account::Timing timing = {}) {
@@ -132,6 +140,15 @@
     [[nodiscard]] std::optional<std::string> stored() {
         return pimu::secrets::app_store(app).read_internal_secret("pimu-account");
     }
+    // The session the cloud voice is given by an application started now: its store is a new one,
+    // so the answer comes from the file and not from the cache of `app`.
+    [[nodiscard]] std::optional<std::string> voice_session_after_restart() {
+        auto fresh = std::make_shared<pimu::States>();
+        const pimu::App restarted{shell, runtime, fresh};
+        auto session = account::read_account_for_voice(restarted);
+        fresh->clear();
+        return session;
+    }
 
     TempHome home;
     StandIns stand_ins{home.path()};
@@ -160,6 +177,7 @@
         done->dump(),
         R"({"signedIn":true,"name":"Ada","email":"ada@x.test","picture":"https://x.test/a.png","configured":true})");
     EXPECT_EQ(stored(), R"({"session":"sess-1","name":"Ada","email":"ada@x.test","picture":"https://x.test/a.png"})");
+    EXPECT_EQ(account::read_account_for_voice(app), "sess-1");
     // The exchange carried the decoded token; the log names the sign-in and nothing secret.
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -173,6 +191,9 @@
     EXPECT_EQ(run_tool({"curl", "-s", "--noproxy", "*", "--max-time", "10", "http://127.0.0.1:" + port + "/"}), "");
 
     EXPECT_EQ(account::sign_out(app).value(), Json());
+    // The cloud voice has no session any more, neither now nor after a restart.
+    EXPECT_FALSE(account::read_account_for_voice(app).has_value());
+    EXPECT_FALSE(voice_session_after_restart().has_value());
     EXPECT_EQ(account::load(app).dump(), R"({"signedIn":false,"name":"","email":"","picture":"","configured":true})");
 }
 
@@ -324,6 +345,79 @@
     EXPECT_NE(service.requests().at(0).find(R"({"id_token":"g.token"})"), std::string::npos);
 }
 
+TEST_F(AccountTest, TheCloudVoiceKeepsItsSessionUntilASignInReplacesIt) {
+    ASSERT_TRUE(pimu::secrets::app_store(app).write_internal_secret("pimu-account", R"(["s0","Old","o@x.test",""])"));
+    service.script("/auth/firebase", 500, "{}");
+    start();
+    // An open sign-in takes nothing from the voice, and neither does a refused answer.
+    EXPECT_EQ(account::read_account_for_voice(app), "s0");
+    EXPECT_EQ(post("id_token=forged&state=" + std::string(43, 'C')), k_mismatch);
+    EXPECT_EQ(account::read_account_for_voice(app), "s0");
+    // Nor does an exchange that fails.
+    EXPECT_EQ(post("id_token=t&state=" + state), k_signed_in);
+    auto done = finish();
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(account::read_account_for_voice(app), "s0");
+    EXPECT_EQ(voice_session_after_restart(), "s0");
+
+    // A completed one replaces the session.
+    stand_ins.clear();
+    service.script("/auth/firebase", 200, R"({"session":"s6"})");
+    start();
+    EXPECT_EQ(post("id_token=t&state=" + state), k_signed_in);
+    done = finish();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(account::read_account_for_voice(app), "s6");
+    EXPECT_EQ(voice_session_after_restart(), "s6");
+}
+
+TEST_F(AccountTest, AForgottenAccountIsGoneUntilTheNextSignIn) {
+    ASSERT_TRUE(pimu::secrets::app_store(app).write_internal_secret("pimu-account", R"(["s0","Old","o@x.test",""])"));
+    const auto before = account::read_account(app);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->session, "s0");
+    EXPECT_EQ(before->name, "Old");
+    EXPECT_EQ(before->email, "o@x.test");
+    EXPECT_TRUE(before->picture.empty());
+    EXPECT_EQ(voice_session_after_restart(), "s0");
+
+    const auto forgotten = account::forget_account(app);
+    ASSERT_TRUE(forgotten.has_value()) << forgotten.error();
+    EXPECT_FALSE(account::read_account(app).has_value());
+    EXPECT_FALSE(account::read_account_for_voice(app).has_value());
+    // A session the service refused must not come back with the next start.
+    EXPECT_FALSE(voice_session_after_restart().has_value());
+    EXPECT_EQ(account::load(app).dump(), R"({"signedIn":false,"name":"","email":"","picture":"","configured":true})");
+
+    service.script("/auth/firebase", 200, R"({"session":"s7"})");
+    start();
+    EXPECT_EQ(post("id_token=t&state=" + state), k_signed_in);
+    auto done = finish();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(account::read_account_for_voice(app), "s7");
+    EXPECT_EQ(voice_session_after_restart(), "s7");
+}
+
+TEST_F(AccountTest, AVoiceServiceOfItsOwnTakesNoPartInTheSignIn) {
+    // Without one the cloud voice is sent to the account service.
+    EXPECT_EQ(account::voice_service(account::config(app)), service.base());
+
+    ServiceStandIn voice;
+    configure(voice.base());
+    EXPECT_EQ(account::config(app).service_base, service.base());
+    EXPECT_EQ(account::voice_service(account::config(app)), voice.base());
+
+    // The exchange still goes to the account service, and the voice's service hears nothing of it.
+    service.script("/auth/firebase", 200, R"({"session":"s8"})");
+    start();
+    EXPECT_EQ(post("id_token=t&state=" + state), k_signed_in);
+    auto done = finish();
+    ASSERT_TRUE(done.has_value()) << done.error();
+    EXPECT_EQ(account::read_account_for_voice(app), "s8");
+    EXPECT_EQ(service.targets(), std::vector<std::string>{"/auth/firebase"});
+    EXPECT_TRUE(voice.requests().empty());
+}
+
 TEST(AccountPieces, StoredAccountsAsRead) {
     TempHome home;
     pimu::platform::headless::Shell shell;
@@ -351,10 +445,19 @@
         const Json status = account::load(app);
         EXPECT_EQ(status["signedIn"], c.signed_in);
         EXPECT_EQ(status["name"], c.name);
+        // The cloud voice is given the session exactly when the pages see a signed-in account.
+        EXPECT_EQ(account::read_account_for_voice(app).value_or("none"), c.signed_in ? "s" : "none");
     }
     // The build's own addresses are placeholders: not set up, and nothing is opened.
     EXPECT_FALSE(account::is_configured(account::build_config()));
     EXPECT_EQ(account::load(app)["configured"], false);
+    // With no addresses registered the cloud voice follows the build's too; a voice service of its
+    // own changes where the voice goes, not whether sign-in is set up.
+    EXPECT_EQ(account::voice_service(account::config(app)), account::voice_service(account::build_config()));
+    account::Config own_voice = account::build_config();
+    own_voice.voice_service = "voice";
+    EXPECT_EQ(account::voice_service(own_voice), "voice");
+    EXPECT_FALSE(account::is_configured(own_voice));
     EXPECT_EQ(account::sign_in(app).error(), "Sign-in isn't set up in this build yet.");
     states->clear();
 }
